When a document cannot be encoded because of one value inside it, such as a NaN, the error gives only the reason. In a document with many records, nobody can tell which field or element is to blame. An error for a nested value should keep its reason and also say where that value sits. An unsupported top-level value should keep today's message, and successful output must not change.

WriteValue walks the document recursively. When a child fails, both the array loop and the object loop do the same thing: they return st as it came. WriteDocument then passes st.error() on unchanged. At the moment of failure each level knows which key or element it was writing, but that knowledge is dropped as the recursion unwinds. The header makes NaN and infinity encoding errors, so one bad reading rejects the whole document. The token code, for instance, wraps the failure with "token claims", which still does not say which claim is wrong.

I want the location collected on the way out, not carried on the way in. Extending a path before every child would cost string work on every successful write, for something only a failure needs. Instead, WriteValue takes a Path reference, and a level touches it only after its child has failed, putting its own key or index in front of what is already there. Calling Error::wrap at each level would also work, but it would put a chain of prefixes before the reason, and a key containing a colon would blur the boundaries between them. A JSON pointer is a known notation, and nlohmann's json_pointer already handles the joining and the escaping.

Take {"readings":[{"temp":20},{"temp":NaN}]}, built in memory. Today the caller gets the bare reason for the NaN. With the location, the inner object sets the path to /temp, the array makes it /1/temp, and the outer object makes it /readings/1/temp. WriteDocument then returns the same reason followed by " at /readings/1/temp". If the whole document is a single NaN, no level adds anything, where.empty() holds, and the original error is returned as it is.

The array loop needs an index for this, and the index can also decide about the comma: a separator is written when index is above zero, which is exactly when first is false today. The output of [1,2] therefore stays the same. An empty key is still a real step in the path and prints as "/", so it is not confused with the top level. A slash in a key is escaped, so "a/b" appears as /a~1b.

The message for nested failures does change, so any code or test that compares that text in full has to be checked; the old reason remains at its start. The located error is also a new Error, not a wrapper around the inner one. That should be harmless, because the writer's failures are probably created on the spot and not matched by identity. Tests should pin the full path for a nested failure, index 0 for a bad first element, the escaped slash, the empty key, the unchanged top-level message, and the commas in arrays of zero, one and several elements.

@@ -97,8 +97,15 @@
   return ok();
 }
 
+// Where a value stands in its document. Prints as a JSON pointer, as in
+// "/devices/3/value"; empty for the document itself.
+using Path = nlohmann::json::json_pointer;
+
+// On failure `where` leads from v to the value that could not be written. It
+// is put together while the recursion unwinds, so a good document pays
+// nothing for it.
 template <typename J>
-Status WriteValue(const J& v, std::string& out) {
+Status WriteValue(const J& v, std::string& out, Path& where) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: out += "null"; return ok();
     case nlohmann::json::value_t::boolean:
@@ -115,11 +122,14 @@
       return WriteString(v.template get_ref<const std::string&>(), out);
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto st = WriteValue(e, out); !st) return st;
+        if (index > 0) out += ',';
+        if (auto st = WriteValue(e, out, where); !st) {
+          where = Path() / index / where;
+          return st;
+        }
+        ++index;
       }
       out += ']';
       return ok();
@@ -133,7 +143,10 @@
         first = false;
         if (auto st = WriteString(it.key(), out); !st) return st;
         out += ':';
-        if (auto st = WriteValue(it.value(), out); !st) return st;
+        if (auto st = WriteValue(it.value(), out, where); !st) {
+          where = Path() / it.key() / where;
+          return st;
+        }
       }
       out += '}';
       return ok();
@@ -147,7 +160,12 @@
 template <typename J>
 Result<std::string> WriteDocument(const J& value) {
   std::string out;
-  if (auto st = WriteValue(value, out); !st) return fail(st.error());
+  Path where;
+  if (auto st = WriteValue(value, out, where); !st) {
+    // The document itself is at fault: there is no place to name.
+    if (where.empty()) return fail(st.error());
+    return failf("{} at {}", st.error(), where.to_string());
+  }
   return out;
 }
 
